The Math object stops at the ECMAScript 5 functions, so scripts written for newer engines find no `Math.trunc`, `Math.sign` or `Math.hypot` and have to bring their own versions. Some of these, such as `imul` and `log1p`, are hard to imitate accurately with what is there.

Please provide `acosh`, `asinh`, `atanh`, `cbrt`, `clz32`, `cosh`, `expm1`, `fround`, `hypot`, `imul`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` and `trunc`. Arguments should be read the way the present Math functions read theirs. Scripts that assign their own function under one of these names must keep working.

`JS_InitMath` fills the Math object from a table of names and natives, and that table holds the ECMAScript 5 set, ending in `sqrt` and `tan`. Nothing installs the functions that ECMAScript 2015 added. A script that reads `Math.trunc` gets undefined, and calling that value probably ends in a type error. The need is therefore a plain gap in the library, not a wrong result in a function that exists.

Scripts can work around part of it, but not all of it well. `Math.floor(-1.7)` is -2, so it does not replace `Math.trunc(-1.7)`, which has to be -1. `Math.log(1 + 1e-10)` gives roughly 1.00000008e-10, because the addition has already lost digits, while `log1p(1e-10)` stays very close to 1e-10. A native version costs two short lines and a table entry for most of the functions and avoids these errors.

Most of the new functions map directly to `<cmath>`: the six hyperbolic functions, `cbrt`, `expm1`, `log10`, `log1p`, `log2` and `trunc`. The file already has a pattern for this, a small wrapper plus a `MATH_UNARY` line that instantiates `Unary`. I follow that pattern, so these functions share the existing argument conversion and the existing rule that a call without arguments gives NaN. I keep them as a group of their own after the older ones, which makes it easy to see which edition each function belongs to.

`sign` needs a few words because of zero. It returns 1 for positive and -1 for negative numbers, and otherwise returns x itself. Negative zero therefore comes back as negative zero, which a version returning a literal 0 would lose. `Math.sign(-3)` gives -1 and `Math.sign(0)` gives 0.

`fround` looks like a simple cast to float and back, but C++ leaves that cast undefined when a finite double lies beyond the float range. The file already avoids undefined casts elsewhere, so I handle the range first. Above `FLT_MAX` the result is either `FLT_MAX` or infinity, with the sign of x. The border is `0x1.ffffffp127`, halfway between `FLT_MAX` and 2 to the 128, and the tie goes to infinity as round-to-even demands. So `fround(1e300)` is infinity, `fround(-1e300)` is negative infinity, and `fround(5.5)` stays 5.5.

`clz32` and `imul` work on 32-bit integers, so a double has to be wrapped modulo 2 to the 32 first. `JS_ToUint32` in the number conversions would do that, but it starts from a script value and reports its own status, so each use would have to repeat the failure handling that `Read` already does. I prefer a small helper that takes the double `Read` delivers. `fmod` brings the number into the range of an int64, the cast cuts off the fraction, and the unsigned cast wraps. For -1.5 that gives -1 and then 4294967295, which is the unsigned form of -1.

`imul` shows why a script cannot simply multiply and truncate. For 0x7FFFFFFF times 0x7FFFFFFF the exact product is 4611686014132420609, which a double cannot hold. The last 1 is rounded away, and truncating the product to 32 bits gives 0. Multiplying the two values as `uint32_t` keeps the low bits exactly, so the new function returns 1. A product such as 0xFFFFFFFF times 5 comes out as -5, because the result is read as signed.

The two integer functions differ from the others when an argument is missing. `Unary` returns NaN when there is no argument, but NaN is a poor answer from a function whose results are integers, and the language defines a missing argument here as 0. I therefore write `clz32` and `imul` as separate natives in which missing arguments count as 0: `Math.clz32()` is 32 and `Math.imul(7)` is 0. This makes the present comment on `Unary`, which speaks of the one-argument functions in general, slightly too wide, so it has to name `clz32` as the exception.

`hypot` takes any number of arguments, so it needs a loop. Summing squares and taking the root would be short, but the squares of 3e200 and 4e200 overflow to infinity although the result is only about 5e200. I fold the arguments through the two-argument `std::hypot`, which is made to avoid that. No intermediate total is larger than the final one, apart from rounding, so the fold adds no overflow of its own. With no arguments the result is 0, and with the single argument -3 it is 3.

The top comment says that NaN and the infinities count as 0 when an argument is read. I keep that for the new functions, because a Math object in which `floor` and `trunc` treat NaN differently would be harder to explain than one consistent rule. In practice this means `Math.trunc(NaN)` gives 0 and `Math.hypot(Infinity, 3)` gives 3. The comment stays true, and I extend it to say which editions the object covers.

Compatibility needs the most care. The present loop installs each method with flags 0, which means neither writable nor configurable. Today a script may assign its own `Math.trunc`, since nothing exists under that name. If I installed the new functions with flags 0 too, that assignment would be refused, and the script would run the native version or, where refused writes throw, stop with a TypeError.

So I give the new functions `RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE` in a table and loop of their own. That matches the attributes the language prescribes for Math functions, and they stay out of enumeration as the older ones do. Adding a flags column to the existing table would also work, but it would touch every old entry to say 0. Changing the attributes of the old methods is a separate question, and I leave them at 0. One difference remains noticeable: a script that first checks whether `Math.trunc` exists now finds it and uses the native one, which is the purpose of the feature.

A thrown conversion should behave as it does elsewhere. Each new native returns as soon as `Read` reports failure and writes the result only after all arguments have been read, so a TypeError leaves the result untouched. `imul` reads its arguments from left to right.

Tests should pin down the borders more than the ordinary values. Useful cases are `trunc(-1.7)` as -1, `sign` of negative zero checked through its reciprocal, and `fround` on both sides of the overflow border. `clz32(0)` should be 32 and `clz32(1)` 31, and the two `imul` products above should be included. `hypot` deserves cases with no argument, with 3, 4 and 12 giving 13, and with the large pair, where the comparison should allow a small tolerance. Finally, a script should assign its own `Math.sign` and get that version back.

@@ -1,6 +1,9 @@
 // Math: the constants and functions of the Math object. Arguments are
 // converted to numbers and read the way the runner reads number arguments,
-// so NaN and the infinities count as 0.
+// so NaN and the infinities count as 0. The functions are those of
+// ECMAScript 5 and the ones ECMAScript 2015 added.
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +53,8 @@
     return true;
 }
 
-// Shared body of the one-argument functions, with one instance per F. No argument gives NaN; when
-// Read throws, result is left as it was.
+// Shared body of the one-argument functions except clz32, with one instance per F. No argument
+// gives NaN; when Read throws, result is left as it was.
 template <double (*F)(double)>
 void Unary(RValue* result, int32_t argc, RValue* args)
 {
@@ -77,6 +80,30 @@
     const int32_t i = int32_t(y);
     // 3.0 passes, 3.5 is cut to 3 and no longer equals y, and -3 still has its low bit set.
     return double(i) == y && (i & 1);
+}
+
+double Sign(double x)
+{
+    // Zeros come back as they are, so -0 stays -0.
+    return x > 0 ? 1.0 : x < 0 ? -1.0 : x;
+}
+
+// The float nearest to x, as a double again.
+double Fround(double x)
+{
+    // The cast is undefined for finite numbers past FLT_MAX. 0x1.ffffffp127 lies halfway between
+    // FLT_MAX and 2 to the 128: below it x rounds to FLT_MAX, from there on to infinity.
+    const double size = std::fabs(x);
+    if (size > FLT_MAX) return std::copysign(size < 0x1.ffffffp127 ? double(FLT_MAX) : HUGE_VAL, x);
+    return double(float(x));
+}
+
+// x without its fraction, modulo 2^32: -1.5 gives 4294967295.
+uint32_t ToUint32(double x)
+{
+    if (!std::isfinite(x)) return 0;
+    // fmod keeps the sign of x, and the step through int64 makes the unsigned wrap well defined.
+    return uint32_t(int64_t(std::fmod(x, 4294967296.0)));
 }
 
 double Power(double x, double y)
@@ -115,6 +142,19 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
 
 MATH_UNARY(abs, Abs)
 MATH_UNARY(acos, Acos)
@@ -130,6 +170,21 @@
 MATH_UNARY(sqrt, Sqrt)
 MATH_UNARY(tan, Tan)
 
+MATH_UNARY(acosh, Acosh)
+MATH_UNARY(asinh, Asinh)
+MATH_UNARY(atanh, Atanh)
+MATH_UNARY(cbrt, Cbrt)
+MATH_UNARY(cosh, Cosh)
+MATH_UNARY(expm1, Expm1)
+MATH_UNARY(fround, Fround)
+MATH_UNARY(log10, Log10)
+MATH_UNARY(log1p, Log1p)
+MATH_UNARY(log2, Log2)
+MATH_UNARY(sign, Sign)
+MATH_UNARY(sinh, Sinh)
+MATH_UNARY(tanh, Tanh)
+MATH_UNARY(trunc, Trunc)
+
 JS_NATIVE(Math_atan2)
 {
     if (argc < 2) return SetReal(result, NaNValue());
@@ -170,6 +225,36 @@
 JS_NATIVE(Math_min)
 {
     Extreme<false>(result, argc, args);
+}
+
+// The integer functions count a missing argument as 0 instead of giving NaN.
+JS_NATIVE(Math_clz32)
+{
+    double x = 0;
+    if (argc > 0 && !Read(args, 0, &x)) return;
+    SetReal(result, std::countl_zero(ToUint32(x)));
+}
+
+JS_NATIVE(Math_imul)
+{
+    double x = 0, y = 0;
+    if (argc > 0 && !Read(args, 0, &x)) return;
+    if (argc > 1 && !Read(args, 1, &y)) return;
+    // The unsigned product keeps the low 32 bits, which are then read as signed.
+    SetReal(result, int32_t(ToUint32(x) * ToUint32(y)));
+}
+
+JS_NATIVE(Math_hypot)
+{
+    // Folding through std::hypot keeps the squares of large arguments from overflowing: 3e200 and
+    // 4e200 give about 5e200. No arguments give 0.
+    double total = 0;
+    for (int32_t i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!Read(args, i, &x)) return;
+        total = std::hypot(total, x);
+    }
+    SetReal(result, total);
 }
 
 JS_NATIVE(Math_random)
@@ -216,5 +301,19 @@
                    {"pow", &Math_pow},     {"random", &Math_random}, {"round", &Math_round}, {"sin", &Math_sin},
                    {"sqrt", &Math_sqrt},   {"tan", &Math_tan}};
     for (const auto& m : methods) math->SetNamedObject(m.name, JS_CreateNativeFunction(m.native, 0, false), 0);
+    // The functions of ECMAScript 2015 are writable and configurable, so a script that assigns its
+    // own version under one of these names still gets it.
+    const struct {
+        const char* name;
+        ScriptRefNative native;
+    } methods2015[] = {{"acosh", &Math_acosh}, {"asinh", &Math_asinh}, {"atanh", &Math_atanh},
+                       {"cbrt", &Math_cbrt},   {"clz32", &Math_clz32}, {"cosh", &Math_cosh},
+                       {"expm1", &Math_expm1}, {"fround", &Math_fround}, {"hypot", &Math_hypot},
+                       {"imul", &Math_imul},   {"log10", &Math_log10}, {"log1p", &Math_log1p},
+                       {"log2", &Math_log2},   {"sign", &Math_sign},   {"sinh", &Math_sinh},
+                       {"tanh", &Math_tanh},   {"trunc", &Math_trunc}};
+    for (const auto& m : methods2015)
+        math->SetNamedObject(m.name, JS_CreateNativeFunction(m.native, 0, false),
+                             RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE);
     global->SetNamedObject("Math", math, 0);
 }
